The ALS tests read the WAV files that the tool writes, but they never hold the sample rate, the channel count or the length to what the stream itself declares. They only check that the header agrees with itself, so a file labelled with the wrong rate or channel count passes as long as its samples are right. Check the header of each decoded WAV file against its stream, for listed streams, raw units and the streams that are played. A file too short to hold a header, or without the WAV identifiers, should fail plainly.

These tests promise more than they check. The digest in `EveryStreamIsExact` covers the samples only, and the lines after it compare `wav.tag` and `wav.bits` with the format word from the list. The sample rate and the channel count are compared with nothing outside the WAV file. A player needs both values to make sense of the samples, so a mistake in either one spoils the file although every sample in it is exact.

`ReadWav` does look at the rate, but only as a factor. It expects the bytes a second at offset 28 to equal the word at offset 24 times the channels times the bytes per sample. That catches a header that contradicts itself. It cannot catch a header that is consistently wrong, because both sides of the comparison come from the same file.

A concrete case shows the gap. Take a 16-bit stereo stream at 44100 Hz whose file is labelled as mono at 88200 Hz. The bytes a second are 88200 times 1 times 2, which is 176400, and that is also the correct number for the real format. The tag is still 1, the bits are still 16, and the data chunk holds the same bytes, so the digest matches as well. Under the present lines that file passes every comparison made on the WAV data.

With the new checks the same file fails twice. The channel comparison sees 1 where the stream declares 2, and the rate comparison sees 88200 where the stream declares 44100. A simpler mistake, such as a 96000 Hz mono 24-bit stream labelled 48000, gives a self-consistent 144000 bytes a second today. It will fail on the rate alone.

The expected values have to come from somewhere independent of the tool's output. One choice is to add columns for rate and channels to the list, but that changes the test data and asks someone to keep the columns true by hand. The ALS record at the start of each stream already carries these values in fixed places, so I read them from there. `BigAt` already does big-endian reads, which is what the record needs.

The layout of the record is simple at this point. The rate is the word at byte 4 and the number of samples per channel is the word at byte 8. The channel count less one is in bytes 12 and 13. Byte 14 packs three bits of file type, three bits of sample size in bytes less one, the floating-point bit and the byte order. For example, 0x04 in that byte means 16-bit integers, and 0x0E means 32-bit floating point.

I put these fields in a small `Record` struct filled by `ReadRecord`, in the same shape as `Wav` and `ReadWav`. `ExpectDescribed` then compares the two. Having one function for the comparison matters because three tests need it, and each of them should hold the file to the same set of facts. The stream's name goes into every message, so a failure inside a loop says which stream it belongs to.

The length deserves its own check even where a digest exists. A wrong digest says only that something differs, whereas a byte count next to the expected one shows at once whether samples are missing or extra. The expected size is samples times channels times bytes per sample, so 1000 samples of 16-bit stereo must give 4000 bytes. I compute it as `size_t` so that a long stream does not overflow 32 bits.

There is one value of the sample count that must not be multiplied. A record whose count is all ones does not give the number of samples, so `ExpectDescribed` returns before the length check in that case. The tag, rate, channels and bits are still compared, since they have no such escape value.

`BigAt` is defined below `EveryStreamIsExact` at the moment, and `ReadRecord` has to stand above that test. I therefore move the function up with its comment and leave its body as it is. A forward declaration would also work, but it is clumsier than simply keeping the two readers of the record's words together. `RecordBytes` keeps its place, because its comment limits it to records without some of the optional parts, while the fields I read have fixed offsets in front of those parts.

`ReadWav` itself has two soft spots that belong to the same purpose. It reads the fields at fixed offsets without first looking at the identifiers, and it returns an all-zero `Wav` for fewer than 44 bytes without a word. I make it expect `RIFF` at the start and `WAVEfmt ` at byte 8, and I make the short case record a failure that names the size. It still returns the empty value afterwards, so the caller can go on to its own messages.

The short case has a sharper consequence in `Plays`. There `step` is `wav.bits / 8`, and the next assertion divides by it. With an empty file `wav.bits` is 0, so `step` is 0 and the test divides zero by zero, which probably kills the whole test program instead of failing one test. An assertion that the bits are not 0, placed before the division, turns this into an ordinary failure with the stream's name.

The raw-units test compares only a digest of `o.pcm`, so it says nothing about how a WAV file made from raw units is labelled. That path is worth a check of its own, because the tool gets the format from `--config` there and not from the head of a stream file. I decode the same units again to `o.wav` and compare the result with the record of the stream they were taken from. The existing digest stays, and both streams in that test go through the new comparison.

All of these expectations rest on what the streams declare and on the tool already doing its work correctly, so I expect no change in the tool to be needed. What the tests should pin down is that the tag, rate, channels, bits and, where it is given, the length in the WAV file are the stream's own. The comparison with the list's format word remains beside this, so the sample format is held to two independent sources.

@@ -21,32 +21,40 @@
 // Reads the whole stream named by name, from kData with ".als" added.
 Bytes Stream(const std::string& name) { return ReadFile(kData + name + ".als"); }
 
-// Facts read from a decoded WAV file: the format tag, the channel count, the bits per sample, and
-// the payload of its data chunk without any pad byte.
+// Facts read from a decoded WAV file: the format tag, the channel count, the samples a second, the
+// bits per sample, and the payload of its data chunk without any pad byte.
 struct Wav {
   // The plain format tag. For an extensible header it holds the first two bytes of the sub-format
   // instead, so both kinds compare against 1 or 3.
   uint32_t tag = 0;
   uint32_t channels = 0;
+  uint32_t rate = 0;
   uint32_t bits = 0;
   Bytes data;
 };
 
 // Reads the fixed WAV header fields at their standard offsets and checks that the derived fields
-// agree with them, then walks the chunks to the data chunk. Input shorter than 44 bytes yields an
-// all-zero Wav with empty data.
+// agree with them, then walks the chunks to the data chunk. Input shorter than 44 bytes is a
+// failure and yields an all-zero Wav with empty data.
 Wav ReadWav(const Bytes& bytes) {
   Wav wav;
-  if (bytes.size() < 44) return wav;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "no room for a WAV header in " << bytes.size() << " bytes";
+    return wav;
+  }
+  // The offsets below hold only if the fmt chunk comes first, directly after the form type.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
   wav.tag = LittleAt(bytes, 20, 2);
   wav.channels = LittleAt(bytes, 22, 2);
+  wav.rate = LittleAt(bytes, 24, 4);
   wav.bits = LittleAt(bytes, 34, 2);
   // Block alignment must be channels times bytes per sample. For example, 2 channels of 24 bits
   // give 6.
   EXPECT_EQ(LittleAt(bytes, 32, 2), wav.channels * wav.bits / 8);
   // Bytes a second must be the rate at byte 24 times the block alignment. For example, 96000 Hz
   // mono 24-bit gives 288000.
-  EXPECT_EQ(LittleAt(bytes, 28, 4), LittleAt(bytes, 24, 4) * wav.channels * wav.bits / 8);
+  EXPECT_EQ(LittleAt(bytes, 28, 4), wav.rate * wav.channels * wav.bits / 8);
   // The RIFF size counts everything after its own 8 bytes.
   EXPECT_EQ(LittleAt(bytes, 4, 4), bytes.size() - 8);
   // Comparing two booleans checks both directions: the extensible tag 0xFFFE appears exactly when
@@ -66,6 +74,49 @@
   wav.data.assign(bytes.begin() + static_cast<ptrdiff_t>(at + 8),
                   bytes.begin() + static_cast<ptrdiff_t>(at + 8 + size));
   return wav;
+}
+
+// Reads 32 bits big-endian. The first byte goes to the top eight bits, and the next three bytes
+// are reversed into a 3-byte little-endian read. For example, 00 01 02 03 gives 0x00010203.
+uint32_t BigAt(const Bytes& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes.at(at)) << 24 |
+         LittleAt({bytes[at + 3], bytes[at + 2], bytes[at + 1]}, 0, 3);
+}
+
+// What the record at the head of an ALS stream says of the samples.
+struct Record {
+  uint32_t rate = 0;
+  // Samples of each channel. All ones means that the stream does not give the number.
+  uint32_t samples = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+  bool isFloat = false;
+};
+
+// Reads the fields at their fixed offsets. They are big-endian, unlike those of a WAV header.
+Record ReadRecord(const Bytes& als) {
+  Record record;
+  record.rate = BigAt(als, 4);
+  record.samples = BigAt(als, 8);
+  // Bytes 12 and 13 hold the channel count less one. For example, 00 01 means two channels.
+  record.channels = (BigAt(als, 12) >> 16) + 1;
+  // Three bits of file type, three bits of sample size in bytes less one, the floating-point bit
+  // and the byte order. For example, 0x04 means 16-bit integers and 0x0E means 32-bit floats.
+  const uint32_t format = als.at(14);
+  record.bits = ((format >> 2 & 7) + 1) * 8;
+  record.isFloat = (format & 2) != 0;
+  return record;
+}
+
+// Holds a WAV file to the record of the stream that it was decoded from.
+void ExpectDescribed(const Wav& wav, const Record& record, const std::string& name) {
+  EXPECT_EQ(wav.tag, record.isFloat ? 3u : 1u) << name;
+  EXPECT_EQ(wav.rate, record.rate) << name;
+  EXPECT_EQ(wav.channels, record.channels) << name;
+  EXPECT_EQ(wav.bits, record.bits) << name;
+  if (record.samples == 0xFFFFFFFF) return;
+  // For example, 1000 samples of 16-bit stereo take 4000 bytes.
+  EXPECT_EQ(wav.data.size(), size_t{record.samples} * record.channels * (record.bits / 8)) << name;
 }
 
 // Each line of list.txt names a stream, its sample format and the MD5 of its decoded samples.
@@ -88,6 +139,8 @@
     // 1.
     EXPECT_EQ(wav.tag, format[0] == 'f' ? 3u : 1u) << name;
     EXPECT_EQ(wav.bits, std::stoul(format.substr(1))) << name;
+    // The list gives neither the rate nor the channels, but the stream itself does.
+    ExpectDescribed(wav, ReadRecord(Stream(name)), name);
     const ToolResult info = work.Orbel("info --json '" + file + "'");
     for (const char* const fact :
          {"\"title\": \"MPEG-4 ALS\"", "\"checksum\": \"good\"", "\"badFrames\": 0"})
@@ -107,13 +160,6 @@
   // The count guards against a shortened or unreadable list, which would otherwise pass with no
   // checks.
   EXPECT_EQ(files, 27);
-}
-
-// Reads 32 bits big-endian. The first byte goes to the top eight bits, and the next three bytes
-// are reversed into a 3-byte little-endian read. For example, 00 01 02 03 gives 0x00010203.
-uint32_t BigAt(const Bytes& bytes, size_t at) {
-  return static_cast<uint32_t>(bytes.at(at)) << 24 |
-         LittleAt({bytes[at + 3], bytes[at + 2], bytes[at + 1]}, 0, 3);
 }
 
 // Bytes of a configuration without channel positions, words and auxiliary data.
@@ -173,6 +219,10 @@
     EXPECT_EQ(result.err, "") << test.name;
     // Both cases are held to one digest, so both streams must give byte-identical output.
     EXPECT_EQ(Md5(work.Get("o.pcm")), "1ef2d1406f723cd6851121f3fc6ed245") << test.name;
+    // The same units as a WAV file, whose format can come only from the configuration.
+    const ToolResult labelled = work.Orbel("decode units -o o.wav --config " + hex);
+    ASSERT_EQ(labelled.exitCode, 0) << test.name << labelled.err;
+    ExpectDescribed(ReadWav(work.Get("o.wav")), ReadRecord(als), test.name);
   }
 }
 
@@ -196,6 +246,9 @@
     ASSERT_EQ(result.exitCode, 0) << name << result.err;
     const Wav wav = ReadWav(work.Get("o.wav"));
     const std::vector<int16_t> played = AsPcm(work.Get("played"));
+    ExpectDescribed(wav, ReadRecord(Stream(name)), name);
+    // A file too short for a header has no sample size, and the sizes below are divided by it.
+    ASSERT_NE(wav.bits, 0u) << name;
     const size_t step = wav.bits / 8;
     // Playback must yield at least one 16-bit sample for each sample in the decoded data.
     ASSERT_GE(played.size(), wav.data.size() / step) << name;
